While an audio file is being made, the progress callback reaches 1 as soon as the recording is rendered. FLAC, Ogg Vorbis, Opus and MP3 files still have to be encoded and written after that, so a user sees a finished bar while the program is still working, or even about to fail. For these four formats, progress should cover the encoding as well, never go backwards, and reach 1 only once the file has been written successfully. WAV needs no real encoding, so its progress should stay as it is, and so should direct calls to EncodeAudio.

WriteAudioFile hands its progress callback straight to RenderRecording, and that is the only use it makes of it. The closing call to EncodeAudio takes the file descriptor, container, samples, sample rate and compact flag, but no callback. Whatever share RenderRecording reports therefore becomes the share of the whole job, although the job is not over when the render ends.

RenderProgress is documented as being told the share of the recording done so far, from 0 to 1, so the last value from the render is probably 1. After that the samples go through libsndfile block by block, the encoder is closed, and WriteAll puts the bytes into the descriptor. For WAV this is little more than rounding and copying. For FLAC it is real compression work, and for Vorbis, Opus and MP3 it is probably a noticeable part of the total time.

There is a second consequence, which I find worse than the pause. The encoding loop can return "cannot encode audio", closing can return "cannot finish the audio file", and WriteAll can return a reason of its own. Each of these can happen after the callback has already said 1. A value of 1 ought to mean that the file is there.

The direct remedy is to split the range from 0 to 1 in two. The render fills the first stretch and the encoding fills the rest. I need a render share for each container: 0.95 for FLAC and 0.85 for the three lossy formats. These are estimates and not measurements, and the comment says so. The exact split matters less than the bar moving during both phases and ending at the right moment.

WAV gets a render share of 1. Reserving a sliver for it would change what every WAV caller receives in exchange for a phase that is hardly visible. With a share of 1, the render keeps the full range and the encoding has an empty stretch, for which I pass an empty callback, so no second report of 1 follows the render's own.

The mapping itself is one small helper, StretchOf, which wraps a callback so that its 0 to 1 lands between two given bounds. I use std::lerp for the arithmetic because it returns the upper bound exactly when its argument is 1 and is monotonic in between. A hand-written from + (to - from) * done could end a rounding error away from 1, and a caller that compares with 1 would then never see the end. For the WAV bounds 0 and 1, std::lerp gives back the incoming value unchanged.

EncodeAudio has a public signature that other files may rely on, so I leave it alone. Its body becomes an internal function, EncodeReporting, with one more parameter for the callback, and EncodeAudio calls that function with an empty RenderProgress. Direct callers get the same encoding and the same errors as before. Putting a callback into EncodeAudio itself would need a change to its declaration, which is more than this feature requires.

Inside the loop I do not want to call back after every block. A recording of three minutes at 44100 Hz has 7,938,000 frames, which is nearly two thousand blocks if a block is 4096 frames, and the callback may well print to a terminal. ReportEncoded therefore compares the hundredth reached before the block with the one reached after it, and reports only when the number has grown. This needs no counter carried through the loop, because both values follow from the block's start and end. I do the multiplication in uint64_t so that it cannot overflow for a long recording where size_t is narrow.

The step of 100 is deliberately withheld in ReportEncoded. When the last block has been accepted, the encoder still has to be flushed and the bytes still have to be written, so 1 comes from EncodeReporting after WriteAll has succeeded. If any of the earlier steps fails, the function returns the reason and the callback stays below 1 for every format whose encoding has a share.

As an example, take an MP3 whose render ends by reporting 1, with 88,200 frames to encode and blocks of 4096. Under the present lines the caller receives 1 before the first block is encoded and hears nothing more. With the new lines the render's 1 arrives as 0.85. The first block reaches hundredth 4, which arrives as 0.856, and the second block reaches hundredth 9, which arrives as 0.8635. The last full block ends at frame 86,016, hundredth 97, and arrives as 0.9955. The remaining frames reach hundredth 100, which is not reported from the loop, and 1 follows once the file is written.

A WAV with the same frames shows the other side. A render report of 0.5 arrives as 0.5 and a report of 1 arrives as 1, exactly as at present. StretchOf then sees that both bounds of the encoding stretch are 1 and returns an empty function, so neither ReportEncoded nor the end of EncodeReporting calls anything.

There are a few edge cases. An empty callback from the caller must stay empty, because a wrapper around it would look callable and then throw std::bad_function_call; StretchOf checks this first. A recording without frames never enters the loop, so ReportEncoded never divides by a frame count of zero, and the final 1 is still reported. If the callback throws during the encoding, the SNDFILE is held by the unique_ptr named file and is closed on the way out. When the loudness is adjusted between the two phases, the bar simply rests at the render share for that time.

The wrapper keeps a reference to the caller's callback. This is safe because each wrapper lives only for the call it is passed to, and WriteAudioFile's own parameter outlives both calls. It does rely on RenderRecording not keeping the callback after it returns, which probably holds for a function that hands back finished samples but should be checked. The encoding reports all come from the thread that called WriteAudioFile.

Tests should record the values given to the callback for each container. For FLAC, Ogg, Opus and MP3 they should check that the sequence never decreases, that values appear strictly between the render share and 1, and that 1 occurs exactly once, as the last value. Writing to a descriptor that is not open for writing should return a reason without 1 ever being reported for those four. For WAV the sequence should equal what the render alone reports, and an export with an empty callback should still succeed. The caller in export/main.cpp keeps compiling as it is, since the signature of WriteAudioFile does not change.

@@ -23,6 +23,12 @@
 // kbit/s a channel.
 constexpr double OPUS_COMPACT_COMPRESSION = 0.832;
 constexpr double MP3_COMPRESSION = 0.3;
+// The share of the progress that goes to the render; encoding and writing the file take the rest.
+// Estimates: they only have to keep the progress moving through both.
+constexpr double FLAC_RENDER_SHARE = 0.95;
+constexpr double LOSSY_RENDER_SHARE = 0.85;
+// Encoding is reported in hundredths rather than for each of a song's many blocks.
+constexpr uint64_t ENCODE_PROGRESS_STEPS = 100;
 
 struct SndfileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
@@ -174,9 +180,52 @@
   return std::nullopt;
 }
 
-std::optional<std::string> EncodeAudio(int fd, AudioContainer container,
-                                       std::span<const float> frames, int32_t sampleRate,
-                                       bool compact) {
+namespace {
+
+// How much of the progress the render takes. A WAV is only rounded and copied after it, so there
+// the render takes all.
+double RenderShareOf(AudioContainer container) {
+  switch (container) {
+    case AudioContainer::Wav:
+      return 1.0;
+    case AudioContainer::Flac:
+      return FLAC_RENDER_SHARE;
+    case AudioContainer::Ogg:
+    case AudioContainer::Opus:
+    case AudioContainer::Mp3:
+      return LOSSY_RENDER_SHARE;
+  }
+  return 1.0;
+}
+
+// A progress whose 0 to 1 is told to `progress` as `from` to `to`. Empty if `progress` is, or if
+// there is nothing between the two. Refers to `progress`, which has to outlive it.
+RenderProgress StretchOf(const RenderProgress& progress, double from, double to) {
+  if (!progress || from >= to) {
+    return RenderProgress();
+  }
+  // lerp gives exactly `to` at 1 and never steps back on the way.
+  return [&progress, from, to](double done) { progress(std::lerp(from, to, done)); };
+}
+
+// Reports the block of frames from `start` to `end` if it completes another step. The last step
+// is left to the caller, for when the file is written.
+void ReportEncoded(const RenderProgress& progress, uint64_t start, uint64_t end,
+                   uint64_t frameCount) {
+  if (!progress) {
+    return;
+  }
+  const uint64_t before = start * ENCODE_PROGRESS_STEPS / frameCount;
+  const uint64_t after = end * ENCODE_PROGRESS_STEPS / frameCount;
+  if (after > before && after < ENCODE_PROGRESS_STEPS) {
+    progress(static_cast<double>(after) / static_cast<double>(ENCODE_PROGRESS_STEPS));
+  }
+}
+
+// EncodeAudio, with `progress` told the share of the encoding done: 1 only once all is written.
+std::optional<std::string> EncodeReporting(int fd, AudioContainer container,
+                                           std::span<const float> frames, int32_t sampleRate,
+                                           bool compact, const RenderProgress& progress) {
   if (auto problem = SampleRateProblem(container, sampleRate)) {
     return problem;
   }
@@ -208,12 +257,27 @@
     if (written != count) {
       return std::string("cannot encode audio: ") + sf_strerror(file.get());
     }
+    ReportEncoded(progress, start, start + static_cast<size_t>(count), frameCount);
   }
   // Closing flushes the encoder and writes the header's final sizes.
   if (sf_close(file.release()) != 0) {
     return "cannot finish the audio file";
   }
-  return WriteAll(fd, memory.bytes);
+  if (auto problem = WriteAll(fd, memory.bytes)) {
+    return problem;
+  }
+  if (progress) {
+    progress(1.0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> EncodeAudio(int fd, AudioContainer container,
+                                       std::span<const float> frames, int32_t sampleRate,
+                                       bool compact) {
+  return EncodeReporting(fd, container, frames, sampleRate, compact, RenderProgress());
 }
 
 std::optional<std::string> WriteAudioFile(int fd, AudioContainer container,
@@ -232,7 +296,10 @@
     meter.Add({frames, frameCount * AUDIO_CHANNELS});
     return std::nullopt;
   };
-  auto rendered = RenderRecording(events, soundFont, settings.sampleRate, progress, RenderCores(),
+  // The render is told as the first stretch of the progress, the encoding below as the rest.
+  const double renderShare = RenderShareOf(container);
+  auto rendered = RenderRecording(events, soundFont, settings.sampleRate,
+                                  StretchOf(progress, 0.0, renderShare), RenderCores(),
                                   settings.loudnessLufs ? metered : AudioSink());
   if (const std::string* problem = std::get_if<std::string>(&rendered)) {
     return *problem;
@@ -247,5 +314,6 @@
                                              TRUE_PEAK_CEILING_DBTP));
     }
   }
-  return EncodeAudio(fd, container, samples, settings.sampleRate, settings.compact);
-}
+  return EncodeReporting(fd, container, samples, settings.sampleRate, settings.compact,
+                         StretchOf(progress, renderShare, 1.0));
+}
